The cases of the stable read digest tests are hard to read and easy to get wrong. In the first test a read limit of 0 means "no limit", although a reader limited to 0 bytes would really return nothing, and two sets of file operations are built so that one can be picked. In both tests the values stand in bare positional rows, two of them neighbouring digests of the same type. Each case should say what its values mean, and a failure in the first test should name its case. The inputs and expectations stay as they are.

The first test runs a table of sizes and read limits, and the field `most` does two jobs. For `Case{1000, 3}` it is the largest number of bytes one read may return. For `Case{1000, 0}` it is a marker that the system's own reads are wanted. Only a trailing comment on the field says so, and the rows themselves are bare pairs of numbers.

The marker clashes with what the class does with the same value. `ShortReadOps` is built for every case, including those where `most` is 0, and its `read` asks for `std::min(size, most_)` bytes. With a limit of 0 that is 0 bytes, so the read returns 0, which a reader takes as end of file. The object is therefore wrong for five of the seven cases, and the test is right only because the ternary `c.most == 0 ? plain : short_reads` never passes it on for them. Someone who simplified that line would get an empty read for 1000 bytes of content, while `Case{0, 0}` would go on passing.

I want the absence of a limit to be a value of its own, so `most` becomes a `std::optional<std::size_t>`, both in the case and in `ShortReadOps`. Its `read` then passes `size` through unchanged when there is no limit, and takes the minimum when there is one. For 1000 bytes without a limit, the base class's `read` gets exactly the size the caller asked for, which is what the plain `FileSystemOps` does now. For 1000 bytes with a limit of 3, each read still asks for at most 3 bytes. One object serves every case, so `plain`, the reference and the ternary have no purpose left.

A very large number as the "no limit" value would also remove the ternary, and `ShortReadOps` could stay as it is. That only trades one marker for another, though, and the table would still need a comment to explain it. Keeping the two objects and testing the optional in the ternary would work too, but it leaves the selection step that exists only because the class cannot express "no limit".

The second test has a related weakness. Its rows hold `given` and `digest` side by side, both `std::uint64_t`, and swapping them would compile without complaint. In the row for other bytes of the same length, `given` is the digest of `other` and `digest` is `written_digest`; in the shorter row `given` is 42, which stands there as a deliberately foreign value. Designated initializers put the field name next to each value, and a short comment on each of the two fields says which one goes in and which one must come out. The headers already use `std::expected`, so the language version allows this syntax.

Giving the first table a `name` field makes it match the second, which already has one and uses it in `SCOPED_TRACE`. Today only the `content_fnv1a64` check prints the case, as `c.size << "/" << c.most`; the two assertions before it and the revision comparison after it do not. A trace at the top of the loop body covers all four, so the streamed suffix becomes redundant. It could not stay as it is anyway, because an optional has no stream output.

The file name in that loop is also built from `c.size` and `c.most`, so it has to change with the type. I use the case name plus `.md`. The seven names differ, so each case still writes a file of its own, as the present names ensure. Some names contain spaces and a comma, which are ordinary characters in a POSIX file name, and both sides of the revision comparison take the same `file.native()`. I write `.most = std::nullopt` out in the rows without a limit, so that no row depends on an omitted field and no compiler warning about missing initializers can arise.

Nothing the tests pin down should shift. The seven size and limit pairs stay in the same order, including the empty text, the single byte and `files::kMaxManuscriptBytes`, and the three read-back rows keep their values. Every comparison keeps its two sides. The only new include is `<optional>`, since the file now uses that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/digest.hpp"
 #include "files/codes.hpp"
@@ -15,16 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Reads that return at most `most` bytes each, as a pipe or a network file system may.
+// Reads that return at most `most` bytes each, as a pipe or a network file system may;
+// without a `most`, the system's own reads.
 class ShortReadOps : public files::FileSystemOps {
  public:
-  explicit ShortReadOps(std::size_t most) : most_(most) {}
+  explicit ShortReadOps(std::optional<std::size_t> most) : most_(most) {}
   ssize_t read(int fd, void* buffer, std::size_t size) const override {
-    return files::FileSystemOps::read(fd, buffer, std::min(size, most_));
+    return files::FileSystemOps::read(fd, buffer, most_ ? std::min(size, *most_) : size);
   }
 
  private:
-  std::size_t most_;
+  std::optional<std::size_t> most_;
 };
 
 std::string manuscript_of(std::size_t size) {
@@ -38,21 +40,29 @@
   test::TempDir temp;
   const fs::path dir = fs::canonical(temp.path());
   struct Case {
+    const char* name;
     std::size_t size;
-    std::size_t most;  // 0: the system's own reads
+    std::optional<std::size_t> most;  // none: the system's own reads
   };
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{1000, 3}, Case{1000, 0}, Case{600'000, 0}, Case{600'000, 65'537},
-                       Case{files::kMaxManuscriptBytes, 0}}) {
-    const fs::path file = dir / ("draft-" + std::to_string(c.size) + "-" + std::to_string(c.most) + ".md");
+  const Case cases[] = {
+      {.name = "empty", .size = 0, .most = std::nullopt},
+      {.name = "one byte", .size = 1, .most = std::nullopt},
+      {.name = "1000 bytes, at most 3 a read", .size = 1000, .most = 3},
+      {.name = "1000 bytes", .size = 1000, .most = std::nullopt},
+      {.name = "600000 bytes", .size = 600'000, .most = std::nullopt},
+      {.name = "600000 bytes, at most 65537 a read", .size = 600'000, .most = 65'537},
+      {.name = "the largest manuscript", .size = files::kMaxManuscriptBytes, .most = std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / (std::string(c.name) + ".md");
     const std::string content = manuscript_of(c.size);
     test::write_file(file, content);
-    const ShortReadOps short_reads(c.most);
-    const files::FileSystemOps plain;
-    const files::FileSystemOps& ops = c.most == 0 ? plain : short_reads;
+    const ShortReadOps ops(c.most);
     const auto facts = files::read_explicit_physical_facts_with_limit(file, files::kMaxManuscriptBytes, ops);
     ASSERT_TRUE(facts) << facts.error();
     ASSERT_EQ(facts->bytes, content);
-    EXPECT_EQ(facts->content_fnv1a64, digest::fnv1a64(content)) << c.size << "/" << c.most;
+    EXPECT_EQ(facts->content_fnv1a64, digest::fnv1a64(content));
     EXPECT_EQ(files::manuscript_physical_revision(file.native(), *facts),
               files::manuscript_physical_revision(file.native(), facts->physical_identity, facts->status, content));
   }
@@ -72,13 +82,16 @@
   struct Case {
     const char* name;
     std::string expected;
-    std::uint64_t given;
-    std::uint64_t digest;
+    std::uint64_t given;   // the digest handed in with `expected`
+    std::uint64_t digest;  // the digest the facts must carry
   };
   const Case cases[] = {
-      {"the written bytes", content, written_digest, written_digest},
-      {"other bytes of the same length", other, digest::fnv1a64(other), written_digest},
-      {"a shorter text", content.substr(0, 1000), 42, written_digest},
+      {.name = "the written bytes", .expected = content, .given = written_digest, .digest = written_digest},
+      {.name = "other bytes of the same length",
+       .expected = other,
+       .given = digest::fnv1a64(other),
+       .digest = written_digest},
+      {.name = "a shorter text", .expected = content.substr(0, 1000), .given = 42, .digest = written_digest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
